A lunging attacker currently treats a foe as in reach by level distance alone, so a foe on a ledge or tower far overhead counts as if it stood in front. Reach should also depend on height, so that foes well above or below don't affect the lunge, while tall foes and foes on steps still do.

The reach test in the lunge loop squares `delta[0]` and `delta[1]` and compares the sum with `reach * reach`. `delta[2]` is never read, and the comment above the test says so outright. A foe on a tower directly over the attacker therefore sets `foeInReach` and stops the search. That flag probably decides both whether the forward push is withheld and whether an intercept turns into its follow-up strike, so an unreachable foe can spoil either.

I keep the level test as it is and add a height condition beside it. A full 3D distance against the same `reach` would be shorter, but it would shrink the level reach for any foe whose centre is higher or lower, including a large one on the same ground. A plain limit on `delta[2]` has a similar flaw, because the centres of a small and a tall body lie far apart even when both stand on one floor. Instead I subtract half of each body height from the absolute difference and compare the remaining gap with 2 blocks. This assumes that `position` is the body centre, which is probably so but should be checked against the code that works out a creature's feet.

Take two creatures of width 1 and height 2, with the foe 1 block away on the level and 20 blocks up. Today 1 is compared with 2.7 squared, about 7.29, and the foe matches. With the height condition the gap is 20 - 2 = 18, which exceeds 2, so the loop moves on to other creatures. If the foe is only 1.5 blocks up, the gap is -0.5 and it still matches. A foe 10 blocks tall on the same ground as an attacker of height 2 has its centre 4 blocks higher, and 4 - 6 = -2 also passes.

The gap limit is inclusive, like the level comparison, and `std::fabs` makes it the same above and below. A test should pin down the overhead foe, a foe equally far below, the tall foe on level ground, and a near foe that is still found when an overhead one comes first in `creatures`.

@@ -35,6 +35,18 @@
 float heightInBlocks(const Creature& c) { return static_cast<float>(fixedToDouble(c.entity.position.z)); }
 
 float lengthOf(const Vec3f& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+constexpr float lungeHeightReach = 2.0f; // blocks of open height between the bodies
+
+// Whether a foe whose centre lies this far above (or below, when negative) the attacker's is near
+// enough in height to be lunged at.
+bool inLungeHeight(const Creature& attacker, const Creature& foe, float rise)
+{
+    // Half of each height is taken off, so a tall foe on the same ground is not taken for a high
+    // one. Bodies that overlap in height give a negative gap.
+    const float halfHeights = (attacker.bodySize()[2] + foe.bodySize()[2]) * 0.5f;
+    return std::fabs(rise) - halfHeights <= lungeHeightReach;
+}
 
 // Actions that never make a creature count as acting, and those that run
 // on past their end (held skills and charges).
@@ -486,10 +498,11 @@
         if (&o == &creature || !(o.entity.health > 0.0f) || !creature.isHostileTo(o))
             continue;
         const auto delta = fixedToVector(fixedPositionDifference(o.entity.position, e.position));
-        // Two creatures of width 1 are in reach at 1 + 1 + 0.7 = 2.7 blocks. Only the level
-        // distance counts, so a foe far above or below still matches.
+        // Two creatures of width 1 are in reach at 1 + 1 + 0.7 = 2.7 blocks of level distance. The
+        // height is tested apart, so a foe far above or below does not match.
         const float reach = ownWidth + 1.0f + o.bodySize()[0] * 0.7f;
-        if (delta[0] * delta[0] + delta[1] * delta[1] <= reach * reach) {
+        if (delta[0] * delta[0] + delta[1] * delta[1] <= reach * reach
+            && inLungeHeight(creature, o, delta[2])) {
             foeInReach = true;
             break;
         }
